The tests that type bad input into the payee's dialog and the single-slip dialog check too little of what is stored afterwards. The payee test treats a blank agency as proof that no part of the payee was kept, and the slip tests look at the number of slips and at most the next nosso número. A refused dialog that changed another field of the defaults record, or altered an existing slip, could pass. These refusals should be checked against the whole defaults record and every stored slip, and a failure should name the fields that changed.

The refusal tests exist to show that bad input leaves nothing behind, but what they look at afterwards is narrower than that. In the payee test the comment says the agency staying blank shows that no part of the payee was stored, and a check of BOL_AGENCI follows each run. A blank agency only proves that the agency was not written. It says nothing about the other values typed in the same dialog before the Esc.

The single-slip test has the same weakness in another form. After each refused run it expects one record in BOLETO.DBF and BOL_NOSNRO equal to 6. Both hold even if the refused dialog has overwritten the value or the payer of the one slip that is there. The 31/02 test goes no further than a count of 0 in BOLETO.DBF, so a nosso número used up by a slip that was never made would go unnoticed.

The direct remedy would be to list more fields in each test. I decide against it, because a list is only as good as the memory of whoever writes it, and a field missing from it stays unchecked without any sign. Comparing what is stored before the run with what is stored after it needs no list. It also needs no knowledge of the default values: I do not have to state what an untouched defaults record holds, only that it is the same record. So the fixture gets ReadStored, which reads DEFINE.DBF record 1 and every record of BOLETO.DBF, and ExpectUnchanged, which reads them again and compares.

FieldValue already has an equality operator, so comparing two FieldValues with EXPECT_EQ would compile. The trouble is the failure message: FieldValue declares no stream output, so googletest would print raw bytes for a whole record. ChangedFields returns the names of the fields that differ instead, and the check expects that list to be empty. It looks each field up with FindField and treats a field that was not there before as changed. It walks only the fields of the later record, which is enough here because both reads go through the layout of the same table.

Take the first payee case, whose keys start with 0123456781X and go on to a CNPJ ending in 82. Suppose a fault in the dialog stored the name X and left the agency blank. Under the present lines the BOL_AGENCI check passes. Under the new lines the defaults record differs from the copy taken before the run, and the failure lists the name's field. For the single-slip test, suppose a refused run changed VALORDOC of the existing slip from 10 to 0. The count is still 1 and BOL_NOSNRO is still 6, so the present checks pass, whereas the new comparison reports VALORDOC for slip 1.

The copy is taken inside the loop, before each run, and not once ahead of it. If one case did write something, the next case would then start from the state it really finds, and only the guilty case would fail the comparison. ExpectUnchanged puts the key string in a SCOPED_TRACE, so the message says which case it was, as the present checks do by streaming c.keys.

Two edge cases matter in the helpers. RecordCount answers 0 when the table cannot be opened, so ReadStored gives an empty list of slips if BOLETO.DBF does not exist, and a payee run needs no slip table. The comparison also asserts that the number of slips is equal before it indexes into both lists, so an extra or missing slip fails cleanly without reading past the end of either one.

The existing checks all stay, since they state concrete values that a before-and-after comparison cannot, such as the 6 in BOL_NOSNRO. The payee comment has to change, because it gives the blank agency as the proof. The new checks should hold with the program as it stands, provided that a refused run of option 33 writes nothing to the defaults record. That is the behaviour these tests already claim, and it is what a run of them has to confirm.

@@ -62,6 +62,44 @@
     return false;
   }
 
+  // What the dialogs can store: the defaults record and every slip, in file order.
+  struct Stored {
+    declaration::FieldValues define;
+    std::vector<declaration::FieldValues> slips;
+  };
+
+  Stored ReadStored() {
+    Stored stored;
+    stored.define = ReadRecord("DEFINE.DBF");
+    const uint32_t count = RecordCount("BOLETO.DBF");
+    for (uint32_t n = 1; n <= count; ++n) stored.slips.push_back(ReadRecord("BOLETO.DBF", n));
+    return stored;
+  }
+
+  // The names of the fields of `after` whose value is not the one in `before`, so a failed check
+  // says which they are.
+  static std::vector<std::string> ChangedFields(const declaration::FieldValues& before,
+                                                const declaration::FieldValues& after) {
+    std::vector<std::string> names;
+    for (const declaration::FieldValue& field : after) {
+      const declaration::FieldValue* old = declaration::FindField(before, field.name);
+      if (old == nullptr || !(*old == field)) names.push_back(field.name);
+    }
+    return names;
+  }
+
+  // Nothing was stored since `before` was read; `keys` names the case in a failure.
+  void ExpectUnchanged(const Stored& before, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    const std::vector<std::string> none;
+    const Stored after = ReadStored();
+    EXPECT_EQ(ChangedFields(before.define, after.define), none);
+    ASSERT_EQ(after.slips.size(), before.slips.size());
+    for (size_t i = 0; i < after.slips.size(); ++i) {
+      EXPECT_EQ(ChangedFields(before.slips[i], after.slips[i]), none) << "slip " << i + 1;
+    }
+  }
+
   bool Run(int choice, const std::string& keys) {
     // Keys are queued before the call, so the dialog reads them as typed input while MenuSelect
     // runs.
@@ -96,14 +134,16 @@
     const char* box;
   };
   // Each key string has a wrong check digit, then Esc; the second case skips the CNPJ with Enter
-  // to reach the CPF. The agency staying blank shows that no part of the payee was stored.
+  // to reach the CPF. The whole defaults record is compared, so no part of the payee was stored.
   const Case cases[] = {
       {"0123456781X{Enter}11222333000182{Enter}{Esc}", "CNPJ 11.222.333/0001-82 está incorreto"},
       {"0123456781X{Enter}{Enter}52998224726{Enter}{Esc}", "CPF 529.982.247-26 está incorreto"},
   };
   for (const Case& c : cases) {
     const size_t from = station().Boxes().size();
+    const Stored before = ReadStored();
     EXPECT_FALSE(Run(1, c.keys)) << c.keys;
+    ExpectUnchanged(before, c.keys);
     EXPECT_TRUE(ShowedSince(from, c.box)) << c.keys;
     declaration::FieldValues define = ReadRecord("DEFINE.DBF");
     EXPECT_EQ(declaration::CharOf(define, "BOL_AGENCI"), "") << c.keys;
@@ -141,7 +181,9 @@
   };
   for (const Case& c : cases) {
     const size_t from = station().Boxes().size();
+    const Stored before = ReadStored();
     EXPECT_FALSE(Run(2, c.keys)) << c.keys;
+    ExpectUnchanged(before, c.keys);
     EXPECT_TRUE(ShowedSince(from, c.box)) << c.keys;
     EXPECT_EQ(RecordCount("BOLETO.DBF"), 1u) << c.keys;
     EXPECT_EQ(declaration::IntOf(ReadRecord("DEFINE.DBF"), "BOL_NOSNRO"), 6) << c.keys;
@@ -151,7 +193,10 @@
 // 31/02 is no date: the field keeps the cursor and nothing is made.
 TEST_F(FeeSlipsMenuTest, NonexistentDueDateMakesNoSlip) {
   // The CPF fills its field and the digits run on into the due date, whose day does not exist.
-  EXPECT_FALSE(Run(2, "1114447773531022020{Enter}{Enter}{Enter}{Esc}"));
+  const std::string keys = "1114447773531022020{Enter}{Enter}{Enter}{Esc}";
+  const Stored before = ReadStored();
+  EXPECT_FALSE(Run(2, keys));
+  ExpectUnchanged(before, keys);
   EXPECT_EQ(RecordCount("BOLETO.DBF"), 0u);
 }
 
